In the server desks test, the two-workstation run and the four-workstation run share one book, and the second starts whatever the first did to it. If the first run damages the book or leaves the right held, the second may be blamed for it. A failed check also does not say which run it belongs to. A failure should name its run, and the four-workstation run should still take place and be judged on a sound book. Runs that pass should behave as they do today.

`runAndCheck` returns `void`, and the first test calls it twice in a row on the same `book`. The checks at the end of the function, such as the one on `f.takes` and the one on `f.serverStops`, are `EXPECT_` macros, so a failure is recorded and execution carries on. The caller learns nothing, and the run with four workstations starts on whatever the run with two left behind. Both runs also go through the same lines, so a failure message alone does not tell which of them failed.

Suppose the run `{2, 600, 4, 20261208, false}` ends with `f.brokenChains` equal to 1. Today the function returns nothing, and `{4, 300, 6, 20261209, false}` works on a book that already has a broken day. `brokenChains` counts days whose balance does not follow from the previous one, so the second run probably reports that same day as its own. A right that stays held after the first run is worse, because the four workstations might then hardly write at all. With the new lines, the first call returns false, `book` is replaced by a fresh one from `makeServerWorkBook`, and the second verdict concerns the second run alone.

The return value has to be about the book, not about the test as a whole. A run that never exercised its subject is a failure too, but it does no harm to the data. Take the first run with `f.takes` equal to 2: `EXPECT_GT(f.takes, setup.desks)` compares 2 with 2 and fails, yet the book is fine. If `faults` is empty, the three damage counters are 0 and `freeAtEnd` is true, the function returns true and the second run continues on the same book. For that reason I do not use gtest's `HasFailure()`, which would mix the two situations. I include `faults` in the condition because it holds every fault found, and a needless fresh book is cheaper than a misleading verdict.

I considered stopping the test after a bad first run, but that would lose the result with four workstations exactly when it helps to know whether the fault depends on their number. Giving each run its own book from the start would also separate them, but then four workstations would never work on a book that two have already used and had killed processes write to. That sequence is worth keeping, so the replacement happens only after damage or a right left held. `makeServerWorkBook` copies a generated book onto a new database, so asking for another one does not touch the damaged one.

To name the run, I put a `SCOPED_TRACE` at the top of `runAndCheck`, before the workstations start. For the first call it reads "2 workstations, 600 operations each, 4 kills, seed 20261208", and a run with `stopServer` set gets ", one server stop" appended. The seed belongs there because it is what someone needs to repeat the run. I build the text with `testing::Message`, which streams the integers and the `quint32` seed directly. gtest attaches the trace to failures only, so a passing run prints nothing new.

When the first run is sound, the same two setups run in the same order on the same book, and no check changes. `book` in the first test can no longer be `const`. A caller with a single run can ignore the returned value, so I leave it without `[[nodiscard]]`. The replacement path is taken only after a failure, so a passing suite does not exercise it; the condition therefore needs to stay simple enough to verify by reading.

@@ -8,8 +8,15 @@
 
 namespace {
 
-void runAndCheck(const QString &book, const reliability::DeskRunSetup &setup)
+// Returns whether the run left the book sound and the right free, so that
+// another run may start from it. A run that merely did too little (no refusal,
+// no kill in a write...) fails its checks but does not spoil the book.
+bool runAndCheck(const QString &book, const reliability::DeskRunSetup &setup)
 {
+    // The runs of one test fail on the same lines: each failure names its run.
+    SCOPED_TRACE(testing::Message() << setup.desks << " workstations, " << setup.operationsPerDesk
+                                    << " operations each, " << setup.kills << " kills, seed " << setup.seed
+                                    << (setup.stopServer ? ", one server stop" : ""));
     const reliability::DeskFigures f =
         reliability::runDesksOnServer(QStringLiteral(KELVORA_BOOKWORKER), book, setup);
     std::printf("%d workstations: %d processes, %d operations, %d done, %d refused by the right, %d other failures "
@@ -37,14 +44,27 @@
     if (setup.stopServer) {
         EXPECT_GT(f.cutByStop, 0);
     }
+
+    const bool nothingDamaged = f.faults.isEmpty()
+        && f.lost == 0
+        && f.phantom == 0
+        && f.brokenChains == 0;
+    return nothingDamaged && f.freeAtEnd;
 }
 
 } // namespace
 
 TEST(ServerDesks, WorkstationsOnOneServerBookLoseNothingBreakNoChainAndShowEveryRefusal)
 {
-    const QString book = reliability::makeServerWorkBook();
-    runAndCheck(book, {2, 600, 4, 20261208, false});
+    QString book = reliability::makeServerWorkBook();
+    const bool sound = runAndCheck(book, {2, 600, 4, 20261208, false});
+    // The four go on with the book the two have used. If the two spoiled it,
+    // the four get a new one: they must not answer for damage done before them,
+    // and their own result is still wanted.
+    if (!sound) {
+        std::printf("the book is spoiled: the next run starts on a new one\n");
+        book = reliability::makeServerWorkBook();
+    }
     runAndCheck(book, {4, 300, 6, 20261209, false});
 }
 
